The comparison of the Windows runs with the Linux ones accepts some differences that it should report. A UEF file that is gzip-compressed on one system and plain on the other passes, so a Windows program that ignored -c would go unnoticed. The LOG line under the date heading is skipped even when it is empty. The line-end check accepts a Windows LOG with misplaced CRs as long as their number matches the number of LFs. Each of these should fail the comparison, and small cases that need no converter run should pin the rules.

This test exists to show that the Windows programs produce what the Linux ones do. To compare the two runs it has to set a few things aside first: compression, the date of the run and the Windows line ends. In three places it sets aside more than it needs to, and a real difference disappears before any expectation sees it.

The first place is Contents. It reads a file, looks for the gzip magic 1F 8B, and returns either the inflated bytes or the bytes as they are. The caller gets a plain vector in both cases and cannot tell which path was taken. The final comparison for anything that is not a LOG is then windowsBytes against the Linux Contents, so a compressed file and a plain file with the same payload count as equal.

That matters most for -c, which the comment at the top names as one of the options worth running because it reaches the platform layer. The converter writes its UEF gzip-compressed unless -c is given. Suppose the Linux file with -c is the nine plain bytes 123456789 and the Windows file is a gzip member holding the same nine bytes. Under the present lines both sides become 123456789 and the check passes, although the Windows side did not honour the option.

Comparing the raw bytes instead would catch this, but it would ask too much. Two builds may compress the same payload into different gzip bytes, and the comment at the top promises equality after decompression only. So I keep the inflating and let Contents also report whether it inflated. The test then expects that flag to be the same on both systems and compares the payloads as before. In the example, compressed is true for Windows and false for Linux, and the run fails with the file's name.

I considered requiring compression exactly when -c is absent from the row's options. That would be an absolute rule about the converter, and it would have to decide what a failed conversion may leave behind, such as an empty file. Comparing one system with the other fits this test better and needs no such rule.

The second place is LinesWithoutDate. After a line equal to kDateHeading it skips the next line, whatever that line holds. The reason is sound, because the two runs happen at different moments and their dates may differ. But the line is skipped unconditionally, so an empty line in the date's place is dropped just as a proper date is.

Take a Linux text of Start, the heading, 7/3/2024 10:15:00 and End, each ended by a newline, and a Windows text that has an empty line where the date belongs. Today both give Start, the heading, End and the empty piece after the last newline, so they match. If a line in the date's place is skipped only when it holds a digit, the Windows list keeps its empty line between the heading and End, and the two lists differ.

A digit is a deliberately weak test for a date. I could match a full day, month and year pattern, or compare the shapes of the two lines, but both would fix a format here that this test does not otherwise state, and padding may vary with the hour. The weak rule has a useful property: if neither system wrote a digit there, both lines stay and are compared like any other line, so the rule adds no demand of its own. It does not notice a wrong date, which this comparison has never judged.

The third place is the line-end check on the Windows LOG. It counts the CRs, counts the LFs and expects the same number, while its message claims that every line ends with CR LF. Equal counts do not prove that. The lines compared just before go through asOnLinux, which probably strips every CR, so they would not reveal a misplaced one either.

For example, one CR LF two LF three CR four CR LF holds three CRs and three LFs, so the present check passes. Yet the second line ends with a bare LF and the third has a CR in its middle. I replace the counts with a walk over the text that collects the numbers of the offending lines, where an LF must have a CR right before it and a CR must have an LF right after it. For this text it gives 2 and 3, and for a clean text it gives an empty list.

This is strictly stronger than counting: when every CR and LF is paired, their numbers are equal as well, so no check is lost. Returning line numbers rather than a bool also makes a failure readable, since the expectation prints them. A last line without any line end is not flagged, and it did not upset the counts either. A final newline present on one system only already shows in the line comparison, because LinesWithoutDate yields an extra empty piece for it.

The present programs should pass all three rules. The Windows runtime normally turns each LF of a text file into CR LF, which gives exact pairs, and compression follows the same option on both systems. That is an inference from how such programs are usually built, so the whole wine suite still has to be run to confirm it.

The helpers now carry rules of their own, and a full run under wine exercises only the good path. I therefore want direct cases with fixed input. For the date, two different dates must give the same list and an empty line must remain. For line ends, I use a clean text, the three-against-three example above, and an LF followed by a CR, which also has equal counts.

For compression I build one small gzip member by hand around 123456789: a ten-byte header, a stored block, the CRC-32 and the length. A stored block avoids depending on any compressor's choices. Both files must then read back as the same nine bytes while their compressed flags differ. The comment at the top also needs to state the sharper rules, since it is the description of what this comparison promises.

@@ -2,8 +2,10 @@
 // suite (several files, many blocks, off speed, wow and jitter, both initial levels, a dropout,
 // a split block, 300 baud, Atom, a defined format, WAV and RAW; a 16-bit stereo WAV and FLAC) and a
 // few runs with options that reach the platform layer (-c, -d) must give the same exit status, the
-// same console output, the same UEF bytes after decompression, the same LOG lines apart from the
-// date line, and the same files in the folder. The Windows LOG must end its lines with CR LF.
+// same console output, the same UEF bytes after decompression (compressed on both systems or on
+// neither), the same LOG lines apart from the date line (left out only when it holds a digit),
+// and the same files in the folder. The Windows LOG must end its lines with CR LF and hold no
+// other CR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +101,13 @@
   return rows;
 }
 
-/// The LOG's lines without the one that holds the date and time of the run.
+bool HoldsDigit(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// The LOG's lines without the one that holds the date and time of the run. A line in its place
+/// that holds no digit is no date: it stays, so that a date missing on one system shows.
 std::vector<std::string> LinesWithoutDate(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -109,20 +117,43 @@
       line += c;
       continue;
     }
-    if (!dateNext) lines.push_back(line);
+    if (!dateNext || !HoldsDigit(line)) lines.push_back(line);
     dateNext = line == kDateHeading;
     line.clear();
   }
   return lines;
 }
 
-/// The file's bytes, inflated when they are gzip-compressed.
-std::vector<std::uint8_t> Contents(const fs::path& file) {
+/// The numbers (from 1) of the lines that end with a LF alone or hold a CR without a LF after it.
+std::vector<std::size_t> LinesWithoutCrLf(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  std::size_t number = 1;
+  bool wrong = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') wrong = true;
+    } else if (text[i] == '\n') {
+      if (wrong || i == 0 || text[i - 1] != '\r') numbers.push_back(number);
+      wrong = false;
+      ++number;
+    }
+  }
+  if (wrong) numbers.push_back(number);
+  return numbers;
+}
+
+/// A file's bytes, inflated when they are gzip-compressed, and whether they were.
+struct FileContents {
+  std::vector<std::uint8_t> bytes;
+  bool compressed = false;
+};
+
+FileContents Contents(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = TestSupport::ReadFileBytes(file);
   if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
-    return TestSupport::ZlibInflate(bytes);
-  }
-  return bytes;
+    return {TestSupport::ZlibInflate(bytes), true};
+  }
+  return {bytes, false};
 }
 
 class SameOutput : public ::testing::TestWithParam<ConversionRow> {};
@@ -163,18 +194,54 @@
   const std::set<std::string> names = linuxFolder.Names();
   ASSERT_EQ(windowsFolder.Names(), names);
   for (const std::string& name : names) {
-    const std::vector<std::uint8_t> windowsBytes = Contents(windowsFolder.File(name));
+    const FileContents windowsFile = Contents(windowsFolder.File(name));
+    const FileContents linuxFile = Contents(linuxFolder.File(name));
+    EXPECT_EQ(windowsFile.compressed, linuxFile.compressed)
+        << name << " is gzip-compressed on one system only";
     if (name.ends_with(".log")) {
-      const std::string windowsText(windowsBytes.begin(), windowsBytes.end());
+      const std::string windowsText(windowsFile.bytes.begin(), windowsFile.bytes.end());
       EXPECT_EQ(LinesWithoutDate(asOnLinux(windowsText)),
                 LinesWithoutDate(linuxFolder.ReadText(name)));
-      EXPECT_EQ(std::count(windowsText.begin(), windowsText.end(), '\r'),
-                std::count(windowsText.begin(), windowsText.end(), '\n'))
+      EXPECT_EQ(LinesWithoutCrLf(windowsText), std::vector<std::size_t>{})
           << "every line of the Windows LOG ends with CR LF";
     } else {
-      EXPECT_TRUE(windowsBytes == Contents(linuxFolder.File(name))) << name << " differs";
-    }
-  }
+      EXPECT_TRUE(windowsFile.bytes == linuxFile.bytes) << name << " differs";
+    }
+  }
+}
+
+// What the comparison sets aside must not hide a difference between the systems.
+TEST(SameOutputComparison, LeavesOutOnlyADateLineWithDigits) {
+  const std::string start = std::string("Start\n") + kDateHeading + "\n";
+  const std::vector<std::string> dated = {"Start", kDateHeading, "End", ""};
+  EXPECT_EQ(LinesWithoutDate(start + "7/3/2024 10:15:00\nEnd\n"), dated);
+  EXPECT_EQ(LinesWithoutDate(start + "28/11/2025 9:05:59\nEnd\n"), dated);
+  const std::vector<std::string> undated = {"Start", kDateHeading, "", "End", ""};
+  EXPECT_EQ(LinesWithoutDate(start + "\nEnd\n"), undated);
+}
+
+TEST(SameOutputComparison, FindsMisplacedCarriageReturns) {
+  EXPECT_EQ(LinesWithoutCrLf("one\r\ntwo\r\n"), std::vector<std::size_t>{});
+  // As many CRs as LFs, but not in pairs.
+  EXPECT_EQ(LinesWithoutCrLf("one\r\ntwo\nthree\rfour\r\n"), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(LinesWithoutCrLf("one\n\rtwo"), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(SameOutputComparison, TellsCompressedFilesFromPlainOnes) {
+  const std::vector<std::uint8_t> plain = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // One gzip member: the header, a stored block of the plain bytes, their CRC-32 and length.
+  std::vector<std::uint8_t> gzip = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0xFF, 0x01, 0x09, 0x00, 0xF6, 0xFF};
+  gzip.insert(gzip.end(), plain.begin(), plain.end());
+  gzip.insert(gzip.end(), {0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x00});
+
+  const TestSupport::TempDir folder;
+  const FileContents plainFile = Contents(folder.Write("plain.uef", plain));
+  const FileContents gzipFile = Contents(folder.Write("gzip.uef", gzip));
+  EXPECT_FALSE(plainFile.compressed);
+  EXPECT_TRUE(gzipFile.compressed);
+  EXPECT_EQ(plainFile.bytes, plain);
+  EXPECT_EQ(gzipFile.bytes, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SameOutput, ::testing::ValuesIn(Rows()),
